When the What's This check finds a control without a text, its entry gives the control's object name and class. A control that was never given an object name is therefore reported as its class alone, for example a bare QPushButton, and in a dialog with several buttons that does not tell which one needs a sentence. The entry should also carry the wording that identifies the control in the dialog: a button's own text, or the text of the label that belongs to a field. The way entries read, and the way they disappear once texts are set, should be tested too.

Unexplained builds each entry from control->objectName(), a space and the class name. The comment above that line already concedes the weak case: with an empty object name, the entry only shows which kind of control lacks a text. That is enough to make the check fail, but it is not enough to find the control.

Nameless controls are likely in this program. SetCopiesDialog and CImportStatusDlg keep plain widget pointers instead of a generated Ui class, so their widgets are probably created in code, where nobody has to choose an object name. Buttons that a QDialogButtonBox creates for itself have no useful name either. For such controls the one thing that tells them apart is what the dialog displays: a button has its text, and a field usually has a QLabel whose buddy it is.

Take a nameless QPushButton with the text "Later" inside a button box that has no What's This text. Today its entry is " QPushButton", with a leading space where the name would be, and a second nameless button in the same box gives exactly the same entry. With the caption added, the entry is " QPushButton \"Later\"". A nameless QLineEdit whose label reads "&Copies:" goes from " QLineEdit" to " QLineEdit \"&Copies:\"".

I put the lookup into a small helper, Caption. For a QAbstractButton it returns text(), which covers push buttons, check boxes and radio buttons alike. For anything else it goes through the QLabel children of the dialog and returns the text of the one whose buddy() is the control. The alternative is to demand an object name on every control, but that would make the check stricter about something the user never notices, and it would mean touching the dialogs. Guessing the nearest label from the geometry is worse still, because the dialogs are not shown here and their layouts may not have run. The buddy relation is explicit, so the entry never attributes the wrong label to a field.

A control can also have neither a text nor a buddy label. Then Caption returns an empty string and the entry stays name and class, without an empty pair of quotes at the end. I keep the ampersand of a mnemonic in the caption, because the text then matches what a search through the sources or the .ui files would look for. The object name and class stay at the front, so a control that does have a name is still found by it.

Which controls are reported does not change. The condition on explained->whatsThis().isEmpty() remains as it is, and the caption is only worked out once a control has already failed it. The checks on the real dialogs compare with an empty QStringList, so a dialog that passes today passes afterwards. I leave open how GoogleTest renders a QStringList in its own output, since that concerns every comparison of Qt strings and not just this one.

Because those comparisons expect an empty list, they say nothing about how an entry reads. So I add a test with a dialog of its own: a line edit with a buddy label, a named Browse... button, a spin box without any label, and a button box holding one added button. The expected list fixes the wording and the order in which the widgets are created, and it also shows that the spin box's internal line edit gets no entry of its own. I add the box's button with an explicit text, because the wording of a standard button can depend on the platform and the translation.

The second half of that test sets a What's This text on the edit, the browse button, the spin box and the button box, and then expects an empty list. The button inside the box receives no text itself, so this also pins the rule that a box explains its buttons. The dialog takes the main frame from Start() as its parent, just as the existing test does with its dialogs, and being a local variable it is destroyed before the fixture's TearDown closes the program.

@@ -1,7 +1,8 @@
 /*
  * Checks that each of seven dialogs gives a What's This text for every control the user can work.
  * Each dialog is built with the running main frame as parent. Its children are then searched for
- * buttons, line edits, combo boxes and spin boxes that carry no text.
+ * buttons, line edits, combo boxes and spin boxes that carry no text. A small dialog made here
+ * checks that search itself and how it names what it finds.
  */
 #include "AppFixture.h"
 
@@ -17,9 +18,26 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSpinBox>
 
 namespace {
+
+// The wording that identifies `control` in `dialog`: a button's own text, else the text of the
+// label whose buddy it is (mnemonic ampersands kept); empty when there is neither.
+QString Caption(const QDialog& dialog, const QWidget* control) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        return button->text();
+    }
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->buddy() == control) {
+            return label->text();
+        }
+    }
+    return {};
+}
 
 // The controls of `dialog` that What's This says nothing about: every field, box and button
 // has its sentence (the buttons of a button box share the box's).
@@ -42,12 +60,39 @@
             explained = box;
         }
         if (explained->whatsThis().isEmpty()) {
-            // The entry names the widget and its class, so even an empty object name still shows
-            // which kind of control lacks a text.
-            missing << control->objectName() + " " + control->metaObject()->className();
+            // The entry names the widget, its class and its caption, if any, so that a control
+            // with an empty object name can still be found in the dialog.
+            QString entry = control->objectName() + " " + control->metaObject()->className();
+            const QString caption = Caption(dialog, control);
+            if (!caption.isEmpty()) {
+                entry += " \"" + caption + "\"";
+            }
+            missing << entry;
         }
     }
     return missing;
+}
+
+// A dialog of the test's own shows how the entries read and what makes them go.
+TEST_F(AppTest, UnexplainedControlIsNamedByItsCaption) {
+    QDialog dialog(&Start());
+    auto* edit = new QLineEdit(&dialog);
+    auto* label = new QLabel("&Copies:", &dialog);
+    label->setBuddy(edit);
+    auto* browse = new QPushButton("Browse...", &dialog);
+    browse->setObjectName("browse");
+    auto* spin = new QSpinBox(&dialog);
+    auto* box = new QDialogButtonBox(&dialog);
+    box->addButton("Later", QDialogButtonBox::ActionRole);
+    const QStringList expected{" QLineEdit \"&Copies:\"", "browse QPushButton \"Browse...\"",
+                               " QSpinBox", " QPushButton \"Later\""};
+    EXPECT_EQ(Unexplained(dialog), expected);
+
+    // The button in the box gets no text of its own: the box's counts for it.
+    for (QWidget* explained : std::initializer_list<QWidget*>{edit, browse, spin, box}) {
+        explained->setWhatsThis("What it does.");
+    }
+    EXPECT_EQ(Unexplained(dialog), QStringList());
 }
 
 TEST_F(AppTest, EveryDialogControlSaysWhatItDoes) {
